The destroy tests only ever build a single line of windows: a parent, its child and a grandchild. No window there has two children, so the tests cannot tell whether a refusal from one child also protects a sibling that had already agreed. They also say nothing about a child that goes while its parent and sibling stay. Please cover families with two branches: a refusal from either branch, and a child destroyed by a direct call, by the system, or from its own handler. Existing checks should stay as they are.

MakeFamily builds parent_, then child_ inside it, then grandchild_ inside child_. That is a chain: each window has at most one child, and the fixture keeps pointers to just those three windows. It serves well for checking that notices run from the innermost window outwards. It cannot show anything that depends on two children of the same parent.

The gap matters because destroying a window has two phases. All children must be asked before any of them goes, since a window that is already destroyed cannot be brought back. With a chain, a wrong implementation that asks one direct child, destroys it, and then moves on to the next would behave exactly like a correct one, because there is no next child.

Take that wrong implementation with a second child called sibling that refuses. If child is asked first, it agrees and is destroyed together with grandchild, and only then does sibling veto. Destroyings() would hold two entries, for grandchild and child, although the parent was supposed to keep everything. On the present chain the same fault leaves no trace, because a veto from grandchild arrives before child is touched.

The second gap is a window that goes without its parent. The comment on Window::Destroy promises one EV_DESTROYING per window and that the children are asked first, and both promises apply to a window in the middle of a family as much as to its root. When child_ is destroyed, grandchild_ has to follow, while parent_ and its other child have to remain registered and keep their system windows.

I do not want to put the second child into MakeFamily itself. The system test that uses it compares the whole sequence of three notices, and a fourth window would change that expected list. Its position would also depend on the order in which siblings are visited, which nothing I rely on fixes. A separate AddSibling keeps the chain as it is for the existing tests and lets the new ones ask for the wider family.

For the refusal I run two rounds, one with grandchild_ refusing and one with sibling_ refusing. I do not know which direct child is asked first; it is probably the z-order, but a test should not depend on that. Whichever order applies, in one of the two rounds the branch that agrees is asked before the one that refuses, and that is the round that would expose an early destruction.

After each refusal the list from app_->Windows() must equal the list taken before the first round, every system window must still exist, and no notice may have been logged. I also set the modal result to 9 and call Destroy(4), expecting 9 to survive. Window::Destroy is documented to stop at a veto and to set the modal result at the end, so a refused call should not write it.

The checks on the window list and on the notices use ASSERT rather than EXPECT. If a refusal did destroy something, the next round would call through a pointer to a deleted window. Stopping there gives a readable failure instead of a crash, and SCOPED_TRACE with the window's name says which round it was.

When nobody refuses any more, Destroy(4) goes through, and four notices are expected. Their full order is not determined, because sibling may come before or after the other branch. What is determined is that parent comes last, that sibling appears exactly once, and that the remaining three read grandchild, child, parent. I therefore check the last entry first, then remove the sibling's notice and compare the rest. std::erase for vectors is available because Logged already uses a defaulted operator==, which needs C++20, and its return value doubles as the count of sibling notices.

For a child that goes alone there are three ways in: child_->Destroy(0), win::DestroyWindow on its system window, and a Destroy from its own handler while a message is being processed. All three should leave the same state, so I put the checks in one fixture function, ExpectOnlyTheChildBranchGone. Repeating the lists in three tests would make it easy for them to drift apart.

That function expects the notices grandchild, child, and a window list of exactly parent_ and sibling_. It then destroys the parent and expects the full sequence grandchild, child, sibling, parent. This sequence is exact because only one child is left by then. The second step also proves that the parent does not try to destroy or notify the branch that is already gone, which would show up as a fifth entry.

After the branch has gone, child_ and grandchild_ point to deleted objects, so the checks must not call SystemWindow() on them. Make already returns the system window, so MakeFamily can store it in childWindow_ and grandchildWindow_. The stored handles are enough for win::IsWindow, and the existing tests that call MakeFamily see no difference.

In the direct call, sibling_ is given a handler that would veto EV_PARENTCLOSING. Its parent is not closing, so it should not be asked at all: the count for it must be 0 and child_ must still go. The handler has to be removed before the shared checks, because they later destroy the parent, and then sibling_ is rightly asked. In the handler case, WM_SIZE is sent to childWindow_ and the answer must be 0, since the child destroys itself on EV_SIZED.

I leave some things unasserted on purpose. The order between siblings stays open, and I do not check the modal result when the system destroys the child, because the documented behaviour ties that result to Destroy. The comment at the top of the file lists what the tests cover, so it should also mention a child going without its parent and siblings.

@@ -1,6 +1,7 @@
 // The destroy protocol: children asked first (a veto keeps everything),
 // children destroyed before their parents, one EV_DESTROYING per window on
-// either path, the modal result, and the main window ending the loop.
+// either path, a child going without its parent and siblings, the modal
+// result, and the main window ending the loop.
 #include <gtest/gtest.h>
 
 #include "framework_fixture.h"
@@ -24,9 +25,16 @@
         parent_ = new LogWindow(Log(), "parent");
         parent_->Make(Rect{10, 10, 300, 200});
         child_ = new LogWindow(Log(), "child", parent_);
-        child_->Make(Rect{5, 5, 100, 100}, win::WS_CHILD | win::WS_VISIBLE);
+        childWindow_ = child_->Make(Rect{5, 5, 100, 100}, win::WS_CHILD | win::WS_VISIBLE);
         grandchild_ = new LogWindow(Log(), "grandchild", child_);
-        grandchild_->Make(Rect{5, 5, 20, 20}, win::WS_CHILD | win::WS_VISIBLE);
+        grandchildWindow_ = grandchild_->Make(Rect{5, 5, 20, 20}, win::WS_CHILD | win::WS_VISIBLE);
+    }
+
+    // A second child of parent_, beside child_. Kept out of MakeFamily, whose users compare the
+    // notices of the plain chain.
+    void AddSibling() {
+        sibling_ = new LogWindow(Log(), "sibling", parent_);
+        sibling_->Make(Rect{110, 5, 100, 100}, win::WS_CHILD | win::WS_VISIBLE);
     }
 
     // Keeps the order of the log, so comparing the result with a list checks the sequence and the
@@ -39,9 +47,33 @@
         return found;
     }
 
+    // For a family with a sibling whose child_ was destroyed: child_ and grandchild_ are gone,
+    // parent_ and sibling_ are untouched, and these two can still be destroyed afterwards.
+    void ExpectOnlyTheChildBranchGone() {
+        EXPECT_EQ(Destroyings(), (std::vector<Logged>{{"grandchild", EV_DESTROYING},
+                                                      {"child", EV_DESTROYING}}));
+        EXPECT_EQ(win::IsWindow(childWindow_), 0);
+        EXPECT_EQ(win::IsWindow(grandchildWindow_), 0);
+        ASSERT_EQ(app_->Windows(), (std::vector<Window*>{parent_, sibling_}));
+        EXPECT_NE(win::IsWindow(parent_->SystemWindow()), 0);
+        EXPECT_NE(win::IsWindow(sibling_->SystemWindow()), 0);
+
+        // The branch that went before must not be notified again with its parent.
+        parent_->Destroy(0);
+        EXPECT_EQ(Destroyings(), (std::vector<Logged>{{"grandchild", EV_DESTROYING},
+                                                      {"child", EV_DESTROYING},
+                                                      {"sibling", EV_DESTROYING},
+                                                      {"parent", EV_DESTROYING}}));
+        EXPECT_TRUE(app_->Windows().empty());
+    }
+
     LogWindow* parent_ = nullptr;
     LogWindow* child_ = nullptr;
     LogWindow* grandchild_ = nullptr;
+    LogWindow* sibling_ = nullptr;
+    // The handles outlive the objects, so they can be checked after the destruction.
+    win::HWND childWindow_ = nullptr;
+    win::HWND grandchildWindow_ = nullptr;
 };
 
 TEST_F(WindowDestroyTest, AVetoKeepsTheFamilyThenAcceptedDestructionGoesChildrenFirst) {
@@ -75,6 +107,56 @@
     EXPECT_EQ(errors_->Count(), 0);
 }
 
+TEST_F(WindowDestroyTest, ARefusalFromEitherBranchKeepsBothThenAcceptanceEndsWithTheParent) {
+    MakeFamily();
+    AddSibling();
+    const std::vector<Window*> family = app_->Windows();
+    app_->SetModalResult(9);
+    // The order in which siblings are asked is left open. With each branch refusing in turn, one
+    // of the rounds has the other branch agree first, and that branch must survive too.
+    for (LogWindow* refusing : {grandchild_, sibling_}) {
+        SCOPED_TRACE(refusing->Name());
+        refusing->react = [](Event& e) {
+            if (e.code == EV_PARENTCLOSING) e.Veto();
+        };
+        parent_->Destroy(4);
+        // The next round uses the windows again, so it must not start when one has gone.
+        ASSERT_EQ(app_->Windows(), family);
+        ASSERT_TRUE(Destroyings().empty());
+        for (const Window* window : family) {
+            EXPECT_NE(win::IsWindow(window->SystemWindow()), 0);
+        }
+        // A refused Destroy doesn't write its result.
+        EXPECT_EQ(app_->ModalResult(), 9);
+        refusing->react = nullptr;
+    }
+
+    parent_->Destroy(4);
+    std::vector<Logged> notices = Destroyings();
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices.back(), (Logged{"parent", EV_DESTROYING}));
+    // The sibling may go before or after the other branch, so it is taken out before the rest is
+    // compared in order.
+    EXPECT_EQ(std::erase(notices, Logged{"sibling", EV_DESTROYING}), 1u);
+    EXPECT_EQ(notices, (std::vector<Logged>{{"grandchild", EV_DESTROYING},
+                                            {"child", EV_DESTROYING},
+                                            {"parent", EV_DESTROYING}}));
+    EXPECT_EQ(app_->ModalResult(), 4);
+}
+
+TEST_F(WindowDestroyTest, DestroyingAChildTakesItsOwnBranchAndAsksNoSibling) {
+    MakeFamily();
+    AddSibling();
+    // The sibling would refuse, but its parent isn't closing, so it has no say.
+    sibling_->react = [](Event& e) {
+        if (e.code == EV_PARENTCLOSING) e.Veto();
+    };
+    child_->Destroy(0);
+    EXPECT_EQ(Count("sibling", EV_PARENTCLOSING), 0);
+    sibling_->react = nullptr;
+    ExpectOnlyTheChildBranchGone();
+}
+
 TEST_F(WindowDestroyTest, TheSystemDestroyingTheWindowSendsOneNoticePerWindowChildrenFirst) {
     MakeFamily();
     // Goes straight to the system and past Destroy, yet the notices must be the same: one for each
@@ -84,6 +166,13 @@
                                                   {"child", EV_DESTROYING},
                                                   {"parent", EV_DESTROYING}}));
     EXPECT_TRUE(app_->Windows().empty());
+}
+
+TEST_F(WindowDestroyTest, TheSystemDestroyingAChildLeavesItsParentAndSibling) {
+    MakeFamily();
+    AddSibling();
+    win::DestroyWindow(childWindow_);
+    ExpectOnlyTheChildBranchGone();
 }
 
 TEST_F(WindowDestroyTest, TheCloseBoxSendsCancelAndUnhandledDestroysOnce) {
@@ -126,6 +215,17 @@
     EXPECT_EQ(win::SendMessageA(hwnd, win::WM_SIZE, 0, win::MAKELPARAM(50, 50)), 0);
     EXPECT_EQ(Count("w", EV_DESTROYING), 1);
     EXPECT_EQ(win::IsWindow(hwnd), 0);
+}
+
+TEST_F(WindowDestroyTest, AChildDestroyedInItsOwnHandlerLeavesItsParentAndSibling) {
+    MakeFamily();
+    AddSibling();
+    // The child takes the grandchild along while its own message is still being handled.
+    child_->react = [this](Event& e) {
+        if (e.code == EV_SIZED) child_->Destroy(0);
+    };
+    EXPECT_EQ(win::SendMessageA(childWindow_, win::WM_SIZE, 0, win::MAKELPARAM(50, 50)), 0);
+    ExpectOnlyTheChildBranchGone();
 }
 
 TEST_F(WindowDestroyTest, DestroyingAnUnknownWindowIsReported) {
